Padding in composite format items such as {0,5} or {1,-8} comes out too short when the argument contains combining marks or zero-width characters. An "é" written as a plain "e" plus U+0301 counts as two characters, while the precomposed "é" counts as one, so two values that look alike end up with different padding. The same happens with zero-width spaces and joiners and with variation selectors. We want these code points to take no width when an item is padded, so that columns line up. Padding of other text should stay as it is.

The padding of an item depends on `length`, which comes from `CodePoints(value)`, and on `width`, the absolute value of the alignment. `CodePoints` counts the bytes that are not UTF-8 continuation bytes, in other words one per code point. Its comment says that padding should follow characters, not bytes, and for a precomposed "é" that works, because its two bytes form a single code point.

The count goes wrong where one visible character consists of more than one code point. A combining acute accent, U+0301, is drawn on top of the letter before it, yet it has a lead byte of its own and so adds one to the count. A zero-width joiner or a variation selector has the same effect. `length` then exceeds what appears on screen, and the item gets too few spaces.

Take the format "{0,5}" with the value "e" followed by U+0301, which is the bytes 0x65 0xCC 0x81. Today the first two bytes count and the third does not, so `length` is 2 and three spaces go in front. The precomposed form, 0xC3 0xA9, has a `length` of 1 and gets four spaces. With zero-width code points left out of the count, 0xCC 0x81 decodes to 0x0301 and adds nothing, so both spellings give 1 and four spaces.

A second example shows the comparison with `width` flipping. "cafe" plus U+0301 has a count of 5 today, so with "{0,5}" the test `length < width` fails and no space is added at all. With the new count, `length` is 4 and one space goes in front, exactly as for the precomposed spelling. Such values are probable in practice, since a player name or a translated text can arrive in decomposed form depending on where it was typed.

One alternative is to compose the text before counting. The standard library has no Unicode normalisation, so that would need a large mapping table, and it would still do nothing for joiners or variation selectors. Removing the zero-width code points from the value is worse, because it would change the text that gets printed. Only the measurement is wrong, so only the measurement should change, and the value is still appended as it is.

I therefore keep a short sorted table of ranges, `kZeroWidth`, and a helper, `IsZeroWidth`, that searches it. The table holds the general combining mark blocks, the zero-width and direction marks from U+200B to U+200F, the word joiner and invisible operators, the variation selectors and U+FEFF. I leave out marks that belong to a single script, such as Thai vowel signs. They would need a much longer table drawn from the Unicode data, and they keep counting as one each. Because the ranges are sorted, the search can decide at the first range whose end is not below the code point, so an ASCII character costs two comparisons, both with the first range.

Looking up a code point requires its value, which the present byte test never computes. `DecodeAt` reads the lead byte, derives the number of continuation bytes from it and assembles the value. It returns nothing for an invalid lead byte, for a sequence cut off by the end of the text, or for one in which an expected continuation byte is missing. A log line or an error would be out of place there, since a badly encoded argument is not a malformed format.

`VisibleLength` replaces `CodePoints` and still skips continuation bytes in the same way as before. A code point that cannot be decoded counts as one, so a lone 0xCC at the end of a value gives the same `length` as today. A value made up only of zero-width characters now has a length of 0 and gets the full width in spaces, which is right, as nothing of it shows.

Without an alignment nothing changes, because `width` is 0 and `length < width` can never hold for an unsigned count. Code that only reads `FormatArg(...).Text()`, as the statistics and webcam screens do, does not go through padding at all. The name `CodePoints` would be misleading for the new count, so I rename the helper along with its use, and the comment at the top gains a sentence on how padding is measured.

Tests should pin down that "{0,5}" gives four leading spaces for both spellings of "é", and that "{0,-4}" puts three spaces after U+2764 followed by U+FE0F, where today there are two. A zero-width joiner between two letters should add no width. Two more cases guard existing behaviour: plain ASCII keeps its padding, and a value ending in a truncated sequence still counts that lead byte as one. In each case the test should also check that the bytes of the value come through unaltered.

@@ -2,7 +2,8 @@
  * Fills numbered placeholders such as {0} or {1,-8} with argument texts that FormatArg has already
  * made. The format is read once from left to right, and a placeholder is appended only after it
  * has been parsed whole and its index checked. Any error logs a warning and returns the format
- * text unchanged, so callers get readable text and never a half-filled one.
+ * text unchanged, so callers get readable text and never a half-filled one. Padding counts code
+ * points, but those listed in kZeroWidth take no width.
  */
 #include "engine/locale/Format.h"
 
@@ -15,6 +16,34 @@
 
 namespace engine {
 namespace {
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that take no width of their own when a value is padded. Sorted and without overlaps,
+// which IsZeroWidth relies on.
+constexpr CodePointRange kZeroWidth[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1AB0, 0x1AFF},    // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},    // combining diacritical marks, supplement
+    {0x200B, 0x200F},    // zero-width space and joiners, direction marks
+    {0x2060, 0x2064},    // word joiner, invisible operators
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFEFF, 0xFEFF},    // zero-width no-break space
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+bool IsZeroWidth(char32_t codePoint) {
+  for (const CodePointRange& range : kZeroWidth) {
+    // The first range that does not end before the code point decides.
+    if (codePoint <= range.last) return codePoint >= range.first;
+  }
+  return false;
+}
 
 std::string FloatText(double value) {
   if (std::isnan(value)) return "NaN";
@@ -42,11 +71,31 @@
   return negative ? -value : value;
 }
 
-size_t CodePoints(std::string_view s) {
+// Decodes the UTF-8 sequence that starts at `pos`; empty if it is cut short or has a bad lead byte.
+std::optional<char32_t> DecodeAt(std::string_view s, size_t pos) {
+  const unsigned char lead = static_cast<unsigned char>(s[pos]);
+  if (lead < 0x80) return lead;
+  if (lead < 0xC0 || lead >= 0xF8) return std::nullopt;
+  const size_t tail = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+  if (s.size() - pos <= tail) return std::nullopt;
+  char32_t value = lead & (0x3F >> tail);
+  for (size_t i = 1; i <= tail; ++i) {
+    const unsigned char ch = static_cast<unsigned char>(s[pos + i]);
+    if ((ch & 0xC0) != 0x80) return std::nullopt;
+    value = (value << 6) | (ch & 0x3F);
+  }
+  return value;
+}
+
+size_t VisibleLength(std::string_view s) {
   size_t n = 0;
-  // Counts the bytes that are not UTF-8 continuation bytes, so a two-byte "é" counts as one and
-  // padding follows characters, not bytes.
-  for (unsigned char ch : s) n += (ch & 0xC0) != 0x80;
+  // Skips UTF-8 continuation bytes and zero-width code points, so "é" counts as one whether it is
+  // precomposed or an "e" with a combining accent. Bytes that do not decode count as one.
+  for (size_t pos = 0; pos < s.size(); ++pos) {
+    if ((static_cast<unsigned char>(s[pos]) & 0xC0) == 0x80) continue;
+    const auto codePoint = DecodeAt(s, pos);
+    if (!codePoint || !IsZeroWidth(*codePoint)) ++n;
+  }
   return n;
 }
 
@@ -118,7 +167,7 @@
     if (*index >= static_cast<long>(args.size())) return fail("index without argument");
     const std::string& value = args[static_cast<size_t>(*index)].Text();
     const size_t width = static_cast<size_t>(alignment < 0 ? -alignment : alignment);
-    const size_t length = CodePoints(value);
+    const size_t length = VisibleLength(value);
     // A positive width pads on the left and a negative one on the right: "abc" becomes "  abc"
     // with {0,5} and "abc  " with {0,-5}. Longer values are never cut.
     if (length < width && alignment > 0) out.append(width - length, ' ');
